KeyedBlockReader offers its key line test in two forms: isKeyLine on the whole line, and afterPrefix followed by beginsWithKey, meant for trying many keys on one line. The tests here ask only isKeyLine, so the two-step form could drift from it, or confuse an empty rest with a missing prefix, without any test failing. Please cover the two-step form: its agreement with isKeyLine on the lines already tested, what each step answers on its own including the edge cases, and its use while reading a block with several keys. Reader behaviour must not change.

KeyedBlockReader answers the question whether a line belongs to a key in two ways. isKeyLine takes the whole line, the key and the separator. afterPrefix strips the block prefix, and the static beginsWithKey then checks the rest against key plus separator. The header describes the second way as the same test in two steps, for testing many keys against one line with the prefix compared once. That promise of sameness is what I want the tests to hold.

At present the key line test constructs a Camera reader and a reader without a block name, and puts every line to isKeyLine. The object test does the same for ObjectStart. None of these checks touches afterPrefix or beginsWithKey. If the two-step form accepted a tab after the key, or ignored the separator, these checks would still pass. Code that tries several keys on each line is probably what uses the two-step form, so a mistake there would matter in practice.

The lines already chosen are good ones: a key that is the beginning of a longer key, a missing blank before the bracket, a leading blank, wrong case, and a tab where a blank belongs. I do not want to copy that list into a second test for the second form, because the two lists would drift apart. Instead I put each line through a small helper, keyLineBothWays, which asks both forms, expects equal answers and returns the answer of isKeyLine. The surrounding EXPECT_TRUE and EXPECT_FALSE calls keep their meaning, so no existing check becomes weaker.

Take the line "Camera_Name_ID [x]" with the key "Name" and the separator Bracket. Today the only thing checked is that isKeyLine returns false. With the helper, afterPrefix gives "Name_ID [x]", and beginsWithKey has to return false as well, because an underscore follows "Name" where the blank of the separator belongs. The helper compares false with false, and the outer EXPECT_FALSE then sees the same false as before.

The helper must treat a missing prefix as "not a key line" and must not dereference an empty optional. For " Camera__from [1]" the leading blank means that the line does not begin with "Camera_", so afterPrefix returns nothing. The expression in the helper short-circuits to false, which matches isKeyLine. That is also how a caller of the two steps has to combine them.

A failure inside a helper is reported at the helper's own line, which says little about the input that caused it. I therefore add the tested line to the failure message through testing::PrintToString. A UTF-16 view probably cannot be streamed into a message directly, so the helper copies it into a std::u16string and prints that. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Agreement alone is not enough, since it reduces two steps to one boolean. afterPrefix returns text, and the helper would not notice every wrong rest. It would not notice, for instance, a rest that loses a trailing carriage return, because the key test looks only at the beginning. So afterPrefix gets a test of its own, which compares the returned view exactly.

The most interesting input there is a line that consists of the prefix alone. For "Camera_" the header's wording gives an optional that holds an empty view, while "Camera" gives no value, because the underscore is missing. Today neither line is put to afterPrefix in these tests, so a mix-up between the two results goes unnoticed. In the new test the first is compared with an empty view and the second with std::nullopt. An optional without a value does not compare equal to an empty view, so the two cases cannot pass for each other.

The same test covers the prefix being removed once only, so that "Camera_Camera_Name" leaves "Camera_Name", and the double underscore in "Camera__fov [1]", where the second underscore belongs to the key and stays. For the reader without a block name, blockPrefix is already expected to be empty. Every line begins with an empty prefix, so the rest is the whole line, and an empty line gives an empty rest instead of nothing.

beginsWithKey also deserves direct checks, because it is static and knows nothing of the block name. It gets the key with the separator cut short, the bare key, and an empty rest, and all of these must be refused. One result may surprise a reader: "Name [x]" is accepted with the separator Blank too, because the bracket form " [" itself begins with a blank. This follows from the definition of the separators, and I state it in a comment so that nobody takes it for a mistake in the test.

For ObjectStart I expect "Camera_ObjectSTART x" to be accepted, since the test compares only the beginning of the text. The object test already relies on this with its start line that ends in a blank. "Camera_ObjectSTAR" and "Camera_ObjectEND" must be refused. The three isKeyLine checks in the object test also go through the helper, so the third separator is compared in both forms on the lines that nextLine really returns.

The last gap is the combination the two-step form exists for. I add a test that walks a Camera block with nextLine and acceptLine, takes the rest of each accepted line once, and tries four keys on it. It records the key together with the result of readText for each match. readText receives the full line, not the rest, because its pattern starts with the block prefix, and the test shows both views of one line being used side by side.

The text for that walk is chosen so that wrong matches become visible. A "Name" line before the start marker and a "_fov" line after the end marker must contribute nothing. "Light_Name [x]" is inside the block but has no Camera prefix. "Camera_nType[3]" has no blank before the bracket and so is not a key line. The expected list is therefore "Name_ID=7", "Name=Front" and "_fov=45", in the order of the lines. If "Name" also matched the "Name_ID" line, an additional entry would appear.

Everything stays within the tests, and the expectations follow from the documented contract of the reader and from the checks that already stand here. The only additional header is the standard optional header, because the helper names std::optional itself. I considered checking that the returned view points into the caller's line, but the header does not spell that out as a guarantee, so I compare contents only.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace orvex;
@@ -56,6 +57,17 @@
     // Asks for up to three floats after the "_from" key with the "Camera_" prefix.
     reader.readFloats(line, u"_from", Separator::Bracket, t.v, 3);
     return t;
+}
+
+// Puts one line to both forms of the key test, isKeyLine and afterPrefix with beginsWithKey, and
+// expects them to agree. Returns the answer of isKeyLine.
+bool keyLineBothWays(const KeyedBlockReader& reader, std::u16string_view line,
+                     std::u16string_view key, Separator sep) {
+    const bool whole = reader.isKeyLine(line, key, sep);
+    const std::optional<std::u16string_view> rest = reader.afterPrefix(line);
+    EXPECT_EQ(rest && KeyedBlockReader::beginsWithKey(*rest, key, sep), whole)
+        << testing::PrintToString(std::u16string(line));
+    return whole;
 }
 
 } // namespace
@@ -113,25 +125,57 @@
     KeyedBlockReader camera(u"", u"Camera");
     // A key line is blockPrefix plus the key plus the separator. For Bracket the separator is "
     // [", and whatever follows it does not matter.
-    EXPECT_TRUE(camera.isKeyLine(u"Camera_Name [x]", u"Name", Separator::Bracket));
-    EXPECT_TRUE(camera.isKeyLine(u"Camera_Name [", u"Name", Separator::Bracket));
-    EXPECT_FALSE(camera.isKeyLine(u"Camera_Name_ID [x]", u"Name", Separator::Bracket));
-    EXPECT_TRUE(camera.isKeyLine(u"Camera_Name_ID [x]", u"Name_ID", Separator::Bracket));
-    EXPECT_TRUE(camera.isKeyLine(u"Camera__fov [1]", u"_fov", Separator::Bracket));
+    EXPECT_TRUE(keyLineBothWays(camera, u"Camera_Name [x]", u"Name", Separator::Bracket));
+    EXPECT_TRUE(keyLineBothWays(camera, u"Camera_Name [", u"Name", Separator::Bracket));
+    EXPECT_FALSE(keyLineBothWays(camera, u"Camera_Name_ID [x]", u"Name", Separator::Bracket));
+    EXPECT_TRUE(keyLineBothWays(camera, u"Camera_Name_ID [x]", u"Name_ID", Separator::Bracket));
+    EXPECT_TRUE(keyLineBothWays(camera, u"Camera__fov [1]", u"_fov", Separator::Bracket));
     // isKeyLine needs the exact " [" separator, while readFloats also accepts "Camera__from[4 5
     // 6]", where the pattern's blank matches nothing.
-    EXPECT_FALSE(camera.isKeyLine(u"Camera__from[1 2 3]", u"_from", Separator::Bracket));
-    EXPECT_FALSE(camera.isKeyLine(u" Camera__from [1]", u"_from", Separator::Bracket));
-    EXPECT_FALSE(camera.isKeyLine(u"Camera_Name ", u"Name", Separator::Bracket));
-    EXPECT_FALSE(camera.isKeyLine(u"camera_Name [x]", u"Name", Separator::Bracket));
+    EXPECT_FALSE(keyLineBothWays(camera, u"Camera__from[1 2 3]", u"_from", Separator::Bracket));
+    EXPECT_FALSE(keyLineBothWays(camera, u" Camera__from [1]", u"_from", Separator::Bracket));
+    EXPECT_FALSE(keyLineBothWays(camera, u"Camera_Name ", u"Name", Separator::Bracket));
+    EXPECT_FALSE(keyLineBothWays(camera, u"camera_Name [x]", u"Name", Separator::Bracket));
     KeyedBlockReader bare(u"", u"");
-    EXPECT_TRUE(bare.isKeyLine(u"TypeNat 3", u"TypeNat", Separator::Blank));
+    EXPECT_TRUE(keyLineBothWays(bare, u"TypeNat 3", u"TypeNat", Separator::Blank));
     // The Blank separator is a single space, so a tab after the key fails. So does a longer word
     // such as "TypeNatural".
-    EXPECT_FALSE(bare.isKeyLine(u"TypeNat\t3", u"TypeNat", Separator::Blank));
-    EXPECT_FALSE(bare.isKeyLine(u"TypeNatural 3", u"TypeNat", Separator::Blank));
+    EXPECT_FALSE(keyLineBothWays(bare, u"TypeNat\t3", u"TypeNat", Separator::Blank));
+    EXPECT_FALSE(keyLineBothWays(bare, u"TypeNatural 3", u"TypeNat", Separator::Blank));
     EXPECT_EQ(bare.blockPrefix(), u"");
     EXPECT_EQ(camera.blockPrefix(), u"Camera_");
+}
+
+TEST(KeyedBlockReader, AfterPrefixGivesTheRestOfTheLineOrNothing) {
+    KeyedBlockReader camera(u"", u"Camera");
+    EXPECT_EQ(camera.afterPrefix(u"Camera_Name [x]\r"), std::u16string_view(u"Name [x]\r"));
+    // The prefix goes once; an underscore that begins the key stays.
+    EXPECT_EQ(camera.afterPrefix(u"Camera__fov [1]"), std::u16string_view(u"_fov [1]"));
+    EXPECT_EQ(camera.afterPrefix(u"Camera_Camera_Name"), std::u16string_view(u"Camera_Name"));
+    // The prefix alone leaves an empty rest, which is not the same as no rest.
+    EXPECT_EQ(camera.afterPrefix(u"Camera_"), std::u16string_view());
+    EXPECT_EQ(camera.afterPrefix(u"Camera"), std::nullopt);
+    EXPECT_EQ(camera.afterPrefix(u""), std::nullopt);
+    EXPECT_EQ(camera.afterPrefix(u" Camera_Name [x]"), std::nullopt);
+    EXPECT_EQ(camera.afterPrefix(u"Cameras_Name [x]"), std::nullopt);
+    // Without a block name the rest is the whole line, even an empty one.
+    KeyedBlockReader bare(u"", u"");
+    EXPECT_EQ(bare.afterPrefix(u"Diffuse 1 1 1"), std::u16string_view(u"Diffuse 1 1 1"));
+    EXPECT_EQ(bare.afterPrefix(u""), std::u16string_view());
+}
+
+TEST(KeyedBlockReader, BeginsWithKeyNeedsKeyAndSeparator) {
+    EXPECT_TRUE(KeyedBlockReader::beginsWithKey(u"Name [", u"Name", Separator::Bracket));
+    EXPECT_FALSE(KeyedBlockReader::beginsWithKey(u"Name ", u"Name", Separator::Bracket));
+    EXPECT_FALSE(KeyedBlockReader::beginsWithKey(u"", u"Name", Separator::Bracket));
+    // " [" itself begins with a blank, so a bracket line passes the Blank test too.
+    EXPECT_TRUE(KeyedBlockReader::beginsWithKey(u"Name [x]", u"Name", Separator::Blank));
+    EXPECT_TRUE(KeyedBlockReader::beginsWithKey(u"Ver ", u"Ver", Separator::Blank));
+    EXPECT_FALSE(KeyedBlockReader::beginsWithKey(u"Ver", u"Ver", Separator::Blank));
+    // What follows the start word does not matter, but the word must be complete.
+    EXPECT_TRUE(KeyedBlockReader::beginsWithKey(u"Camera_ObjectSTART x", u"Camera", Separator::ObjectStart));
+    EXPECT_FALSE(KeyedBlockReader::beginsWithKey(u"Camera_ObjectSTAR", u"Camera", Separator::ObjectStart));
+    EXPECT_FALSE(KeyedBlockReader::beginsWithKey(u"Camera_ObjectEND", u"Camera", Separator::ObjectStart));
 }
 
 TEST(KeyedBlockReader, IntegersFollowScanfRules) {
@@ -263,7 +307,7 @@
     std::u16string_view line;
     // This consumes the start line, and collectObject continues from the reader's cursor.
     ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_TRUE(reader.isKeyLine(line, u"Camera", Separator::ObjectStart));
+    EXPECT_TRUE(keyLineBothWays(reader, line, u"Camera", Separator::ObjectStart));
     auto object = reader.collectObject(u"Camera");
     ASSERT_TRUE(object.has_value());
     // Each collected line is followed by a feed, including the last one. The closing end line
@@ -294,10 +338,32 @@
     // still accepted as a start line.
     KeyedBlockReader material(u"MatExt_ObjectSTART \nExtendMaterial_Start\nMatExt_ObjectEND", u"");
     ASSERT_TRUE(material.nextLine(line));
-    EXPECT_TRUE(material.isKeyLine(line, u"MatExt", Separator::ObjectStart));
+    EXPECT_TRUE(keyLineBothWays(material, line, u"MatExt", Separator::ObjectStart));
     // A prefixed start line for a different object does not match "MatExt".
-    EXPECT_FALSE(material.isKeyLine(u"Cameras_Camera_ObjectSTART", u"MatExt", Separator::ObjectStart));
+    EXPECT_FALSE(keyLineBothWays(material, u"Cameras_Camera_ObjectSTART", u"MatExt", Separator::ObjectStart));
     EXPECT_EQ(material.collectObject(u"MatExt"), std::u16string(u"ExtendMaterial_Start\n"));
+}
+
+TEST(KeyedBlockReader, OnePrefixStepServesSeveralKeys) {
+    // Only the lines between the markers count. "Light_Name" lacks the prefix, and the nType line
+    // lacks the blank before its bracket.
+    KeyedBlockReader reader(u"Camera_Name [before]\nCamera_Start\nCamera_Name_ID [7]\n"
+                            u"Camera_Name [Front]\nLight_Name [x]\nCamera__fov [45]\n"
+                            u"Camera_nType[3]\nCamera_End\nCamera__fov [90]\n",
+                            u"Camera");
+    const std::u16string_view keys[] = {u"Name", u"Name_ID", u"_fov", u"nType"};
+    std::vector<std::u16string> found;
+    std::u16string_view line;
+    while (reader.nextLine(line)) {
+        if (!reader.acceptLine(line)) continue;
+        const auto rest = reader.afterPrefix(line);
+        if (!rest) continue;
+        // Every key is tried, so a line that matched two keys would show up twice.
+        for (std::u16string_view key : keys)
+            if (KeyedBlockReader::beginsWithKey(*rest, key, Separator::Bracket))
+                found.push_back(std::u16string(key) + u"=" + reader.readText(line, key));
+    }
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"Name_ID=7", u"Name=Front", u"_fov=45"}));
 }
 
 TEST(ReadTextFile, EachByteIsOneUnitAndCrLfBecomesLf) {
